When undo or redo has already changed the data and reading it back into the views then fails, the user gets only the bare error. It looks as if the step itself failed, which invites a second undo that takes back another change. The first failure also stops the rest of the refresh, so other views keep old rows. A failed part should not keep the remaining views from being refreshed, and the message should say that the change was undone or redone but the screen was not fully updated. Direct callers of `refreshViews` must still receive the error, after the remaining parts have been tried.

In `step`, everything after the `DataSaved = false` assignment is display work: `refreshViews()` and then `showTouched(out.touched)`. By then the journal has reported the step as done, so the database already holds the result. Neither call is protected, so an exception from either leaves `step` as it is and ends in the standard error box of the guarded handler, with only the text of the low-level error.

That text misleads. Someone who presses Ctrl+Z and sees a bare database error will reasonably conclude that the undo did not happen and press it again. The second press takes back a different, earlier change. The message therefore has to separate two facts: the step is done, and the screen could not be brought fully up to date.

The second weakness is in `refreshViews` itself. It is one straight sequence: the tables, the account position, the firm query and the card's datasets, the trees, the history and the command states. The first exception abandons everything after it. The views not yet reached keep showing rows from before the step, even though reading them might have worked. The history is especially exposed, because the table loop skips it on purpose and it is only read near the end.

Suppose an undo succeeds and refreshing `Tb_Person` raises an error with the text "disk I/O error". Under the present lines the loop ends at that table, `ResetTrees` and `ApplyPeriod` are not reached, `showTouched` is skipped, and the box says "disk I/O error". With the new behaviour the loop goes on to the next table, the trees and the history are read, `showTouched` runs, and the box says "Изменение отменено, но обновить экран полностью не удалось: disk I/O error". For a redo the sentence begins with "Изменение повторено". As a second example, if only `ApplyPeriod` fails, today `UpdateCommandStates` and `showTouched` are both lost; afterwards both still run.

I want a small local helper that runs one part, catches what it throws and remembers the failure. Repeating a try block around each part would bury the order of the refresh, which matters here. Wrapping each part in `runGuarded` is the other obvious candidate, but it shows a box for every failure. One broken connection could then produce a whole row of boxes, none of them saying that the step was done. One remembered failure gives one message.

Which failure to keep needs some care. The first one is usually closest to the cause, and later ones tend to follow from it, so the first is kept. The exception is a silent abort, for which `messageOf` returns an empty string. If an abort came first and a real error came second, keeping the abort would hide the error. So a remembered failure without a message gives way to a later one, while one with a message stays.

`refreshViews` is public, and the import commands call it directly. It must not start swallowing errors, so once its parts have run it rethrows the remembered exception. Its original type and text survive because it is held as an `exception_ptr`. Such a caller notices only that the error arrives after the remaining parts have been attempted. The sentence about undoing or redoing belongs in `step`, since only `step` knows that a step was replayed and in which direction.

The trees need no larger restructuring. Only `ResetTrees` becomes a part of its own, and the loop that expands nodes and restores the chosen one works on whatever nodes are there afterwards. If the filling fails halfway, the nodes that did arrive still get their open state back. The `TvCtChange` call is a separate part, so a failure there does not cost the user the history.

Reporting from `step` means the guard no longer sees this failure, and the guard does more than show a box: it also brings the normal cursor back. I therefore clear any override cursor in `step` before the message, and also for a silent abort, which otherwise ends without a box just as it does now. I report through `prompts().error`, because it takes the full text directly. Throwing a new exception would depend on how its text is converted back into a `QString`. Errors raised before the step is done, from `FlushPendingEdits` or from the journal, still escape as they do today, because in those cases the bare error does not misstate the result.

A test should make one table's refresh fail after a successful undo. It should check that a single error is shown, that it contains both the "Изменение отменено" sentence and the underlying text, and that a later table and the history show the new data. The same setup with a redo pins the other wording. A direct call to `refreshViews` should still throw the original error. How to provoke the failure has to be worked out; dropping a table behind an open dataset would probably do.

@@ -24,10 +24,12 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
 #include <optional>
 
 namespace dorv {
@@ -44,6 +46,26 @@
     // and leaves Alt+О as the only access key.
     return command + QStringLiteral(": ") + QString(what).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Runs the parts of a refresh one after another: one that fails does not keep the later ones from
+// running. The first failure with a message is kept; a silent abort gives way to any later failure.
+class RefreshParts {
+public:
+    template <class Part>
+    void run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_failure || messageOf(m_failure).isEmpty())
+                m_failure = std::current_exception();
+        }
+    }
+    const std::exception_ptr& failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -127,8 +149,19 @@
     m_main.Dm()->DataSaved = false;
     // Views are refreshed first, so that showTouched locates the row in data that has been read
     // again.
-    refreshViews();
-    showTouched(out.touched);
+    RefreshParts parts;
+    parts.run([this] { refreshViews(); });
+    parts.run([this, &out] { showTouched(out.touched); });
+    if (!parts.failure())
+        return;
+    // The guard does not see this failure, so the normal cursor is brought back here.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // The step itself is done: the message says so, lest the user undo or redo once more.
+    const QString why = messageOf(parts.failure());
+    if (!why.isEmpty())
+        m_main.prompts().error((back ? QStringLiteral("Изменение отменено") : QStringLiteral("Изменение повторено"))
+                               + QStringLiteral(", но обновить экран полностью не удалось: ") + why);
 }
 
 void TEditCommands::refreshViews()
@@ -140,20 +173,24 @@
     // account table is inactive or empty.
     const QVariant account =
         acc.active() && !acc.isEmpty() ? acc.fieldByName(AccountField::IdAccount).value() : QVariant();
+    // What cannot be read must not leave the other views with rows from before the change.
+    RefreshParts parts;
     for (Table* t : dm.tables()) {
         if (!t->active())
             continue;
-        // An edit still open is cancelled; without this, refreshing the table would meet a row in
-        // edit mode.
-        if (t->editing())
-            t->cancel();
-        // The history is ranged anew with the period below, which reads it again.
-        if (t != dm.Tb_Hist)
-            t->refresh();
+        parts.run([&dm, t] {
+            // An edit still open is cancelled; without this, refreshing the table would meet a row
+            // in edit mode.
+            if (t->editing())
+                t->cancel();
+            // The history is ranged anew with the period below, which reads it again.
+            if (t != dm.Tb_Hist)
+                t->refresh();
+        });
     }
     // The account is located again by its id, since a refresh can move the current row.
     if (account.isValid())
-        acc.locate(AccountField::IdAccount, account);
+        parts.run([&] { acc.locate(AccountField::IdAccount, account); });
     // The firm query and, when a card is open, the card's own datasets are read again too;
     // inactive ones are skipped.
     QList<Dataset*> others{dm.QPers_Firm};
@@ -161,7 +198,7 @@
         others += card->ownedDatasets;
     for (Dataset* d : others)
         if (d->active())
-            d->refresh();
+            parts.run([d] { d->refresh(); });
 
     // The trees are a cache of the categories: emptied and filled again, with the same nodes
     // open and chosen.
@@ -179,7 +216,7 @@
     }
     // The open and chosen state is kept as node ids rather than items, because the trees are
     // filled anew.
-    money.ResetTrees();
+    parts.run([&money] { money.ResetTrees(); });
     for (int i = 0; i < 2; ++i) {
         for (QTreeWidgetItemIterator it(trees[i]); *it; ++it)
             if (open[i].contains(TCategoryPane::nodeId(*it)))
@@ -191,17 +228,22 @@
     }
     // The pane is told of the shown tree's current node, so whatever depends on the chosen
     // category follows.
-    pane.TvCtChange(pane.shownTree()->currentItem());
+    parts.run([&pane] { pane.TvCtChange(pane.shownTree()->currentItem()); });
 
     // The history is read here because it was skipped above: with no accounts it is shown empty,
     // otherwise ApplyPeriod reads it for the current account and period.
-    if (dm.Tb_Hist->active()) {
+    parts.run([&] {
+        if (!dm.Tb_Hist->active())
+            return;
         if (acc.isEmpty())
             money.ShowNoHistory();
         else
             money.ApplyPeriod();
-    }
-    m_main.UpdateCommandStates();
+    });
+    parts.run([this] { m_main.UpdateCommandStates(); });
+    // The caller still learns of the failure, once every part has had its turn.
+    if (parts.failure())
+        std::rethrow_exception(parts.failure());
 }
 
 void TEditCommands::showTouched(const TouchedRow& row)
